The frame body of PVocPitchShifter carries its whole resynthesis inline: moving the bins, advancing the phases, building the spectrum and the overlap-add. Its scaling constants are set up before the analysis, although they are only needed at the end. It also chooses between multiplying and dividing for oversamplings that are not powers of two, which can never reach a frame because the oversampling must divide a power-of-two frame size.

Please make the resynthesis readable stage by stage, with each stage's inputs and outputs plain, and without the impossible case. Output must stay identical, in both the portable and the AVX2 build.

The second half of processFrameBody does four separate jobs in one scope. It moves the analysed bins by the pitch ratio, advances each target bin's phase, turns magnitude and phase into a spectrum, and after the inverse transform it overlap-adds the result into outputAccum. Each job reads and writes a small, fixed set of arrays. Because they are all members used directly, a reader only learns which arrays a job touches by going through every loop.

The scaling constants make this harder to follow. exactInverse, inverseO, norm and inverseNorm are declared before the frame is windowed, but they describe the far end of the work: inverseO belongs to the phase advance, and norm and inverseNorm belong to the overlap-add. Someone changing the overlap-add has to go back to the set-up to see what it divides by.

The more interesting problem is what exactInverse protects against. It is true when o is a power of two, and when it is false both the phase advance and the overlap-add fall back to a division. The contract of vox2PitchShift is that the frame size is a power of two from 16 to 8192 and that the oversampling divides it, and any other request passes the input through unchanged. Every divisor of a power of two is itself a power of two, so exactInverse is true in every frame that is ever processed.

An oversampling of 3 shows this. With a frame size of 2048 the remainder is 2, so the request is refused and the samples are copied; no frame runs. The same happens for 6 or 12 at any permitted frame size. The expressions kTwoPi * d / o and the one dividing by norm are therefore dead, and the comment saying that other factors keep the division describes a case that does not exist.

I want to remove that case and give each stage its own function, with const pointers for what it reads and plain pointers for what it writes. The four stages are moveBins, advancePhases, buildSpectrum and overlapAdd. The frame body then names them in order around the inverse transform, and each scaling constant lives next to the loop that uses it.

I make them free functions in the file's anonymous namespace rather than private members. Members would need declarations in the header for something that is purely internal, and they would still have access to every array, so the signatures would say nothing about the data flow. As free functions they can only touch what they are handed.

The two builds of the frame need care. processFrameAvx2 gets its wider loops only because the body is inlined into a function that carries the AVX2 target. A stage left as an ordinary function could be compiled once for the baseline processor and then called from both builds, which would give the same values but could lose the four-lane loops. I therefore mark each stage always_inline, the same attribute the body already has, and the comment above the body says that this includes the stages.

Identical output is the main constraint, so I keep the arithmetic of the live path as it is. The phase advance still computes kTwoPi * d * inverseO, and the overlap-add still computes 2.0 * window[k] * w[k] * quarterInverseNorm in double before rounding to float. With n and o both powers of two, norm is a power of two as well, so writing the factor as 0.25 / norm gives exactly the value that 0.25 * inverseNorm gives today.

For example, take a frame size of 2048 with oversampling 4, which the benchmark uses. Today norm is 1024 times 4, that is 4096, and quarterInverseNorm is 1/16384. If the window is 1, the inverse holds 8192 at some sample and the accumulator is 0, the sample becomes 2 * 8192 / 16384, which is 1.0. In overlapAdd the norm is again 4096, the factor is again 1/16384, and the result is 1.0.

Bin moving has its own details that must survive the move. With half equal to 8 and a ratio of 2, bins 0 to 4 land on 0, 2, 4, 6 and 8, bin 5 would land on 10 and ends the loop, and the odd targets are cleared as the pass goes over them. With a ratio of 0.5, bins 0 to 8 land on 0 to 4, most targets sum two magnitudes and keep the second frequency, and the closing loop clears 5 to 8. moveBins keeps the same order of sums, the same truncation of k * pitchRatio in float, and the same closing loop, so both examples give the same arrays.

I considered changing which frequency wins when several bins share a target, since keeping the last one is a crude choice at low ratios. That would change the sound, though, and it is a separate decision. Once the stage stands alone that decision becomes easy to look at, but here I leave the rule alone and state it in the comment of moveBins.

The phase advance keeps sumPhase in double and within one turn, and still hands a float copy to the sine and cosine loop. Those two loops stay separate, as they are now: one works in double and the other in float, and merging them would mix lane widths. That is why advancePhases and buildSpectrum are two functions rather than one synthesis function.

The final hand-over stays in the frame body: copying one step to outFifo, then moving outputAccum and inFifo along. It concerns the FIFOs rather than the spectrum, and it is three lines that read well next to each other. The old comment covered both the overlap-add and this step, so I split it: the scaling remark goes with overlapAdd, and the hand-over keeps a short comment of its own.

No new behaviour needs a new test, but the existing comparisons matter. The tests already run one shifter over a whole signal and another over the same signal in pieces, and also a chosen build against a portable one; these should keep agreeing. If I wanted one more check, it would compare samples from before and after at ratios 0.5, 1 and 2 with oversamplings 1, 4 and 8, expecting equality rather than a tolerance. I would also run the benchmark, because the inlining should probably leave the speed as it is, but that has to be measured.

@@ -44,6 +44,80 @@
   const double t = static_cast<double>(static_cast<int>(limited));
   const double f = t > limited ? t - 1.0 : t;
   return y == y ? f : y;
+}
+
+// The resynthesis stages of a frame, in the order they run. Each is forced
+// inline, so that both builds of the frame compile it for their own
+// processor. The oversampling o divides the frame size, a power of two, so
+// it is a power of two itself: multiplying by its inverse, or by that of the
+// overlap-add norm, gives exactly what the division would.
+
+// Moves bins 0 to half by the ratio: bin k lands on j = k x ratio truncated,
+// the magnitudes of the bins landing on one j summed in order, the frequency
+// of the last kept. j never falls as k rises, so one pass fills every target
+// in order, clearing the ones no bin lands on.
+__attribute__((always_inline)) inline void moveBins(const float* anaMagn, const double* anaFreq,
+                                                    float pitchRatio, int half, float* synMagn,
+                                                    double* synFreq) {
+  int filled = 0;  // targets below this are final
+  for (int k = 0; k <= half; ++k) {
+    const int j = static_cast<int>(k * pitchRatio);
+    if (j > half) break;
+    if (j >= filled) {
+      for (; filled < j; ++filled) {
+        synMagn[filled] = 0.0f;
+        synFreq[filled] = 0.0;
+      }
+      synMagn[j] = 0.0f;
+      filled = j + 1;
+    }
+    synMagn[j] += anaMagn[k];
+    synFreq[j] = anaFreq[k] * pitchRatio;
+  }
+  for (; filled <= half; ++filled) {
+    synMagn[filled] = 0.0f;
+    synFreq[filled] = 0.0;
+  }
+}
+
+// Advances the phase of bins 0 to half by one step at their frequencies. The
+// sum is kept within one turn in double; phases receives it in float, where
+// an angle within one turn is as exact as the float result.
+__attribute__((always_inline)) inline void advancePhases(const double* synFreq, int half, int o,
+                                                         double binHz, double expct,
+                                                         double* sumPhase, float* phases) {
+  const double inverseO = 1.0 / o;
+  const double inverseBinHz = 1.0 / binHz;
+  const double inverseTwoPi = 1.0 / kTwoPi;
+  for (int k = 0; k <= half; ++k) {
+    double d = (synFreq[k] - k * binHz) * inverseBinHz;
+    d = kTwoPi * d * inverseO + k * expct;
+    double p = sumPhase[k] + d;
+    p -= kTwoPi * floorNear((p + kPi) * inverseTwoPi);
+    sumPhase[k] = p;
+    phases[k] = static_cast<float>(p);
+  }
+}
+
+// Writes bins 0 to half as real and imaginary pairs (float, vectorised).
+__attribute__((always_inline)) inline void buildSpectrum(const float* synMagn, const float* phases,
+                                                         int half, float* w) {
+  for (int k = 0; k <= half; ++k) {
+    float sine, cosine;
+    fastmath::sincosf(phases[k], sine, cosine);
+    w[2 * k] = synMagn[k] * cosine;
+    w[2 * k + 1] = synMagn[k] * sine;
+  }
+}
+
+// Adds the windowed inverse of n samples, scaled by 1/4, to accum (the 1/4
+// folded into the norm: scaling by a power of two is exact in double).
+__attribute__((always_inline)) inline void overlapAdd(const float* w, const double* window, int n,
+                                                      int o, float* accum) {
+  const double norm = static_cast<double>(n / 2) * o;
+  const double quarterInverseNorm = 0.25 / norm;
+  for (int k = 0; k < n; ++k)
+    accum[k] = static_cast<float>(accum[k] + 2.0 * window[k] * w[k] * quarterInverseNorm);
 }
 
 }  // namespace
@@ -115,7 +189,8 @@
   }
 }
 
-// The body both builds of the frame inline.
+// The body both builds of the frame inline, the resynthesis stages above
+// included.
 __attribute__((always_inline)) inline void PVocPitchShifter::processFrameBody(float pitchRatio, int n, int o,
                                                                            int log2n, double fs) {
   const int half = n / 2;
@@ -123,14 +198,6 @@
   const double binHz = fs / n;
   const double expct = kTwoPi * step / n;
   float* w = work.data();
-
-  // Division by the oversampling (and by the overlap-add norm, n / 2 times
-  // it) is exact as a multiplication when it is a power of two, as it is in
-  // use; other factors keep the division.
-  const bool exactInverse = (o & (o - 1)) == 0;
-  const double inverseO = 1.0 / o;
-  const double norm = static_cast<double>(half) * o;
-  const double inverseNorm = 1.0 / norm;
 
   // Windowed frame, transformed in the packed split form. Only work[0, n)
   // takes part in the transforms; the analysis also reads the pair at n (the
@@ -210,63 +277,16 @@
     }
   }
 
-  // Bins moved by the ratio: bin k lands on j = k x ratio truncated, the
-  // magnitudes of the bins landing on one j summed in order, the frequency
-  // of the last kept. j never falls as k rises, so one pass fills every
-  // target in order, clearing the ones no bin lands on.
-  int filled = 0;  // targets below this are final
-  for (int k = 0; k <= half; ++k) {
-    const int j = static_cast<int>(k * pitchRatio);
-    if (j > half) break;
-    if (j >= filled) {
-      for (; filled < j; ++filled) {
-        synMagn[filled] = 0.0f;
-        synFreq[filled] = 0.0;
-      }
-      synMagn[j] = 0.0f;
-      filled = j + 1;
-    }
-    synMagn[j] += anaMagn[k];
-    synFreq[j] = anaFreq[k] * pitchRatio;
-  }
-  for (; filled <= half; ++filled) {
-    synMagn[filled] = 0.0f;
-    synFreq[filled] = 0.0;
-  }
-
-  // Synthesis: accumulate each bin's phase, kept within one turn (double),
-  // then the bins' sines and cosines (float, vectorised).
-  const double inverseBinHz = 1.0 / binHz;
-  const double inverseTwoPi = 1.0 / kTwoPi;
-  for (int k = 0; k <= half; ++k) {
-    double d = (synFreq[k] - k * binHz) * inverseBinHz;
-    d = (exactInverse ? kTwoPi * d * inverseO : kTwoPi * d / o) + k * expct;
-    double p = sumPhase[k] + d;
-    p -= kTwoPi * floorNear((p + kPi) * inverseTwoPi);
-    sumPhase[k] = p;
-    // Within one turn a float angle is as exact as the float result.
-    phases[k] = static_cast<float>(p);
-  }
-  for (int k = 0; k <= half; ++k) {
-    float sine, cosine;
-    fastmath::sincosf(phases[k], sine, cosine);
-    w[2 * k] = synMagn[k] * cosine;
-    w[2 * k + 1] = synMagn[k] * sine;
-  }
+  // Resynthesis at the moved frequencies.
+  moveBins(anaMagn.data(), anaFreq.data(), pitchRatio, half, synMagn.data(), synFreq.data());
+  advancePhases(synFreq.data(), half, o, binHz, expct, sumPhase.data(), phases);
+  buildSpectrum(synMagn.data(), phases, half, w);
 
   fft.inverse(w, log2n);
 
-  // Overlap-add of the inverse scaled by 1/4 (folded into the norm: scaling
-  // by a power of two is exact in double), then hand one step to the output
-  // and shift both FIFOs.
-  if (exactInverse) {
-    const double quarterInverseNorm = 0.25 * inverseNorm;
-    for (int k = 0; k < n; ++k)
-      outputAccum[k] = static_cast<float>(outputAccum[k] + 2.0 * window[k] * w[k] * quarterInverseNorm);
-  } else {
-    for (int k = 0; k < n; ++k)
-      outputAccum[k] = static_cast<float>(outputAccum[k] + 2.0 * window[k] * (w[k] * 0.25f) / norm);
-  }
+  overlapAdd(w, window.data(), n, o, outputAccum.data());
+
+  // Hand one step to the output and shift both FIFOs.
   std::copy(outputAccum.begin(), outputAccum.begin() + step, outFifo.begin());
   std::memmove(outputAccum.data(), outputAccum.data() + step, static_cast<size_t>(n) * sizeof(float));
   std::memmove(inFifo.data(), inFifo.data() + step, static_cast<size_t>(n - step) * sizeof(float));
